The media screenshots cover only the states where things go well: a file downloading or downloaded, a playing video and the played-files history. When a download fails, its row shows why in a line under the title. When a file cannot be played, the player shows the reason between the picture and the controls. Neither state has a picture or a check here, so a broken layout or an empty message would go unnoticed. Please add one shot of the download list after a server error and one of the player given a missing file, each with checks that hold without a shots folder.

The header comment at the top lists what this program photographs: a download list with one file downloading and one downloaded, the player with its controls, and the played-files history. The slot list agrees with it, because after the set-up and clean-up slots there are only `downloadList`, `player` and `history`. Every one of these shows a screen that works, so the two messages that a reader sees when something goes wrong are never drawn for review.

These messages deserve a picture more than most things on the screens. `CVDownloadCell` keeps one line under the title for a failure and shortens the reason with an ellipsis when the text is too wide. `PlayerView` has a status line between the picture and the controls for a playback that fails. Both depend on width, font and right-to-left text, which a check on strings does not judge well.

I add two slots, `downloadFailed` and `playerFailed`, instead of extending the existing ones. Putting a failing row into the list of `downloadList` would change the picture that the slot already produces, and a problem with the failing row would then cost the ordinary shot as well. Separate slots leave the existing file names and scenes alone and add two new pictures, `download-failed` and `player-failed`.

For the download I need a failure that is certain and quick. `LocalHttpServer` can drop, cut or stall a connection, but an error status is the simplest case, because the downloader accepts only 2xx answers. I set the failure on `/media/8.bin` with status 503. That file is already served, so the status is the only reason for the download to fail, and clearing the failures at the end makes the path ordinary again.

The slot first pops to the root, because `downloadList` probably leaves its own list on the stack. It then stores two files: row 0 is the one that fails and row 1 is never started. The second row gives the picture something to compare with, and it also lets the slot check that a failure in one row writes nothing under the title of the other.

Waiting for the failure needs some care. The line under the title also shows the received bytes while a download runs, so its visibility alone does not prove that the download has ended. I therefore put a `QSignalSpy` on `FileDownloader::finished` before the click and wait for one signal. The first signal carries the URL text and the success flag, so the value at index 1 must be false. Only then do I wait until the row is no longer downloading and its line is visible, which does not depend on whether the row or the signal is served first.

Take `/media/8.bin` answered with 503 as an example. In the present program no slot asks for that answer, so a row that showed an empty line would pass unnoticed. In the new slot the line is hidden before the click. Afterwards `finished` has a count of 1 with false, the line is visible with a text, its tool tip is not empty, the start icon is `fa-download`, and `hasLocalFile()` is false for the file. A row that wrongly offered to play after the error would fail on the icon.

I do not compare the wording of the message. The text comes from the downloader and the row together, and the label may hold a shortened form of it, so an exact comparison would tie this program to the font metrics of the machine. Checking that both the label and its tool tip hold something is enough here, and the picture shows the rest.

For the player I use `/media/2.wav`, which is not in the list handed to `MediaSamples::serve`. The server answers 404 for a path without a route, so no failure has to be set. At present nothing in the program opens the player with such an address. In the new slot the status label must become visible with a text within 20 seconds, and the player must then be in `QMediaPlayer::StoppedState`. The stopped state alone would prove little, since a player that never started is stopped too, which is why the slot waits for the message first.

The ordinary player shot paints the last video frame into the image, because the video has a window of its own. The failed player receives no frame, so `save` on the navigation controller is sufficient. I leave this screen on the stack, since `history` begins by popping to the root. Opening the player also records the file in the played-files history, but `history` writes its own list under that key, so the extra entry does not reach its shot.

Some comments become false with two more slots. The class comment says that three slots share the controller and that `history()` pops to the root first, so it has to count five and name `downloadFailed()` too. The comment over the served files has to mention the new user of `8.bin` and say that `2.wav` is left out on purpose, because someone who adds it later would break `playerFailed`. The comment on the pop at the end of `player` speaks of `history()` coming next, which is no longer the case.

No new include is necessary, because `QtTest` brings in `QSignalSpy` and the headers for the row, the downloader and the player view are already used. The checks run whether or not `SITE_READER_SHOTS_DIR` is set, as the header comment promises for the whole program. One thing still has to be checked when it runs: how quickly the media backend reports the 404. I give it the same 20 seconds that `player` probably allows for its first frames.

@@ -1,6 +1,7 @@
 // Screenshots of the media screens, offscreen, with the files from a server
 // in the test and the pictures from the fake network manager: the download list with one file downloading and one
-// downloaded, the player with its controls, and the played-files history. Written as PNG files to the folder named by
+// downloaded, the list with a download that failed, the player with its controls, the player with a file that cannot
+// be played, and the played-files history. Written as PNG files to the folder named by
 // SITE_READER_SHOTS_DIR (nothing is written without it); the checks below hold either way.
 
 #include "core/AppSetting.h"
@@ -75,9 +76,9 @@
 
 } // namespace
 
-// The three slots share one navigation controller, created in initTestCase, and run in declaration
-// order. Later shots therefore start from whatever stack earlier ones leave; history() pops back
-// to the root first.
+// The five shot slots share one navigation controller, created in initTestCase, and run in
+// declaration order. Later shots therefore start from whatever stack earlier ones leave;
+// downloadFailed() and history() pop back to the root first.
 class TstMediaShots : public QObject
 {
     Q_OBJECT
@@ -86,7 +87,9 @@
     void initTestCase();
     void cleanupTestCase();
     void downloadList();
+    void downloadFailed();
     void player();
+    void playerFailed();
     void history();
 
 private:
@@ -116,7 +119,8 @@
     m_net.route("GET", QStringLiteral("*/pics/*"), pictureFor);
     MediaScreens::registerScreens(Storyboard::named(QStringLiteral("Main")));
     QVERIFY(m_server.start());
-    // These are the three files that downloadList and player request under /media/.
+    // These are the three files that downloadList, downloadFailed and player request under /media/.
+    // 2.wav is left out on purpose: playerFailed needs a file that the server does not have.
     MediaSamples::serve(m_server, { QStringLiteral("11.wav"), QStringLiteral("8.bin"), QStringLiteral("4.avi") });
 
     // The site's look (colours, font) as the application stores it at start.
@@ -201,6 +205,44 @@
     // Cancelling the stalled download and clearing the failure leave the downloader and the server
     // ordinary for the later slots.
     FileDownloader::shared()->cancel(running.url());
+    m_server.clearFailures();
+}
+
+void TstMediaShots::downloadFailed()
+{
+    m_nav->popToRootViewController(false);
+    const ObjFile failing
+        = fileOf(QStringLiteral("/media/8.bin"), QStringLiteral("گفت‌وگوی کامل با نویسنده"), 5);
+    const ObjFile waiting = fileOf(QStringLiteral("/media/4.avi"), QStringLiteral("ویدئوی کوتاه از نمایشگاه کتاب"), 7);
+    // Row 0 is the file whose download fails; row 1 is never started and stands beside it for
+    // comparison.
+    PrefSetting().WriteArrKey(QStringLiteral("download_list"), QJsonArray { failing.getDic(), waiting.getDic() });
+    m_server.setFailure(
+        QStringLiteral("/media/8.bin"), { .mode = LocalHttpServer::Failure::Status, .status = 503 });
+
+    AppSetting().goDownloadManager(QVariant(), m_nav);
+    auto *screen = qobject_cast<VCDownloadManager *>(m_nav->topViewController());
+    QVERIFY(screen);
+    CVDownloadCell *row = screen->cellAt(0);
+    QVERIFY(row);
+    QVERIFY(!row->lblReceived()->isVisible());
+    // The line under the title also shows the bytes of a running download, so the end of the
+    // transfer is awaited first.
+    QSignalSpy finished(FileDownloader::shared(), &FileDownloader::finished);
+    row->btnStart()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(finished.at(0).at(1).toBool(), false);
+    QTRY_VERIFY(!row->isDownloading() && row->lblReceived()->isVisible());
+    // The label may hold a shortened text; the tool tip holds the whole of it.
+    QVERIFY(!row->lblReceived()->text().isEmpty());
+    QVERIFY(!row->lblReceived()->toolTip().isEmpty());
+    // Nothing was kept, so the row offers the download again.
+    QVERIFY(!failing.hasLocalFile());
+    QCOMPARE(row->startIcon(), QStringLiteral("fa-download"));
+    QVERIFY(!screen->cellAt(1)->lblReceived()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!ImageLoader::cachedImage(QUrl(failing.image())).isNull(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ImageLoader::cachedImage(QUrl(waiting.image())).isNull(), 10000);
+    save(m_nav, QStringLiteral("download-failed"));
     m_server.clearFailures();
 }
 
@@ -241,8 +283,25 @@
     painter.drawImage(area.center() - QPoint(picture.width() / 2, picture.height() / 2), picture);
     painter.end();
     saveImage(shot, QStringLiteral("player"));
-    // Popping without animation returns to the root before history() runs.
+    // The player is taken off the stack, so playerFailed() does not open on top of it.
     m_nav->popViewController(false);
+}
+
+void TstMediaShots::playerFailed()
+{
+    // The server has no 2.wav and answers 404 for it.
+    AppSetting().goPlayer(
+        QVariant::fromValue(fileOf(QStringLiteral("/media/2.wav"), QStringLiteral("پرونده‌ای که یافت نمی‌شود"), 9)),
+        m_nav);
+    auto *player = qobject_cast<VCPlayer *>(m_nav->topViewController());
+    QVERIFY(player);
+    PlayerView *view = player->playerView();
+    // A player that never started is stopped too, so the message is awaited before the state is
+    // compared.
+    QTRY_VERIFY_WITH_TIMEOUT(view->statusLabel()->isVisible() && !view->statusLabel()->text().isEmpty(), 20000);
+    QTRY_COMPARE(view->player()->playbackState(), QMediaPlayer::StoppedState);
+    // No frame arrives for a missing file, so there is no video to paint into the grab.
+    save(m_nav, QStringLiteral("player-failed"));
 }
 
 void TstMediaShots::history()
